When a compiled model file contains a damaged face node, the program ends with the file's name and a fixed phrase such as "face node cut short". That phrase does not say which node is at fault, and inline child groups are reported under the same file name as the group that holds them, so the node has to be searched for by hand. Please have these face node errors also state the node's index, the inline child it sits in, if any, and the values that failed the check. The existing wording should stay at the start of each fault text.

faces_from_nodes makes four checks on a face node: that the fixed part is present, that the point count is not negative, that the node is long enough for its points, and that each point index is below g.vertex_count. Each failure calls world_bad_file with the file name and a constant string. That call names the file and the fault and exits with code 1, so the constant string is all that anyone repairing the model learns about the fault.

The string is too little for two reasons. The loop index k, the node length and the point index p are all at hand when a check fails, yet none of them reaches the message. In addition, make_one calls itself for each inline child with the same file argument, so a fault in a nested child reads exactly like one in the group where the conversion starts. A file with several children and many faces gives no hint of where to look.

Two things are therefore needed: the values at the point of failure, and the position of the group being converted. The values are simple to append. The position has to come down through make_one, because faces_from_nodes receives only the group and the file name. I add a small ChildPlace record holding the child's index and a pointer to its parent's place. make_one puts one on the stack for each inline child just before it descends. The pointer is null for the starting group, and a default argument supplies that, so group_make_drawable can go on calling make_one with two arguments.

ModelGroup also has a name field, which looks like the obvious label. I prefer indices because I would have to check that the name is already set when the conversion runs, and because two children could probably share a name. A chain of indices identifies exactly one group. Passing a ready-made string down the recursion would also work, but it would build text for every child of every sound file. With the linked records, text is built only in bad_face_node, once a check has already failed.

Take an inline child at index 2 whose group has 8 vertices, where point 2 of node 5 names vertex 9. The present lines give the fault as "face names a vertex the group does not have". The new lines give "face names a vertex the group does not have: point 2 names vertex 9, vertex count 8 (node 5 of child 2)". If that child were itself held by child 0 of the starting group, the ending would be "(node 5 of child 2 of child 0)", innermost first.

Now take a textured face with 4 points in node 3 of the starting group, stored in 60 bytes. FACE_NODE_POINTS is 48, the indices take 8 bytes, and the texture part adds 2 + 16, so need is 74. Today the fault is "face node too short for its points". It becomes "face node too short for its points: 60 bytes, 4 points need 74 (node 3)". The starting group adds no "of child" part, which also distinguishes it from a child.

The conditions and their order stay as they are, so the same files are accepted and the same check fails first on a bad one. The old phrases remain at the start of the fault text, so anything that searches for them still matches; a comparison against the complete message would not. Node indices count from 0 and include the nodes that carry the instance mark, because k advances over those too. The composed string is a local of bad_face_node, and it is safe to hand its c_str() to world_bad_file because that function never returns.

A test should give the starting group one bad face behind a marked node and expect the index to be 1, which pins down that marked nodes are counted. A second should put the fault two inline levels down with different child indices, so that a reversed chain shows up. One case for each of the four checks, comparing the reported values with the bytes supplied, covers the rest.

@@ -9,6 +9,7 @@
 #include "scene/drawing_form.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/fatal.h"
@@ -51,9 +52,28 @@
     return p;
 }
 
+// Where an inline child hangs in its file: its index among its parent's
+// children and the parent's own place. A null place is the group the
+// conversion starts at.
+struct ChildPlace {
+    const ChildPlace* parent;
+    int index;
+};
+
+// Ends the program over a bad face node. The node's index (from 0, marked
+// nodes counted) and the child indices, innermost first, follow the fault.
+[[noreturn]] void bad_face_node(const char* file, const ChildPlace* place, int node,
+                                std::string what) {
+    what += " (node " + std::to_string(node);
+    for (const ChildPlace* p = place; p; p = p->parent)
+        what += " of child " + std::to_string(p->index);
+    what += ")";
+    world_bad_file(file, what.c_str());
+}
+
 // The faces of one compiled group as ModelFace records, with their point
 // indices and texture coordinates in one block.
-void faces_from_nodes(ModelGroup& g, const char* file) {
+void faces_from_nodes(ModelGroup& g, const char* file, const ChildPlace* place) {
     // The first pass checks every face node and counts the storage; the second copies without
     // checks and relies on both passes skipping the same nodes.
     size_t faces = 0, words = 0;
@@ -61,9 +81,14 @@
         const GroupNode& node = g.node_records[k];
         if (object_has_instance_mark(&node)) continue;
         // The fixed part must be present before the point count inside it can be read.
-        if (size_t(node.length) < FACE_NODE_POINTS) world_bad_file(file, "face node cut short");
+        if (size_t(node.length) < FACE_NODE_POINTS)
+            bad_face_node(file, place, k,
+                          "face node cut short: " + std::to_string(node.length) + " of " +
+                              std::to_string(FACE_NODE_POINTS) + " bytes");
         const int16_t count = le_s16(node.bytes + FACE_NODE_POINT_COUNT);
-        if (count < 0) world_bad_file(file, "negative point count in a face");
+        if (count < 0)
+            bad_face_node(file, place, k,
+                          "negative point count in a face: " + std::to_string(count));
         size_t need = FACE_NODE_POINTS + 2 * size_t(count);
         words += size_t(count);
         // A textured face adds a slot word and two coordinates per point: with 4 points it needs
@@ -72,11 +97,18 @@
             need += 2 + 4 * size_t(count);
             words += 2 * size_t(count);
         }
-        if (size_t(node.length) < need) world_bad_file(file, "face node too short for its points");
+        if (size_t(node.length) < need)
+            bad_face_node(file, place, k,
+                          "face node too short for its points: " + std::to_string(node.length) +
+                              " bytes, " + std::to_string(count) + " points need " +
+                              std::to_string(need));
         for (int i = 0; i < count; ++i) {
             const int16_t p = le_s16(node.bytes + FACE_NODE_POINTS + 2 * i);
             if (p < 0 || p >= g.vertex_count)
-                world_bad_file(file, "face names a vertex the group does not have");
+                bad_face_node(file, place, k,
+                              "face names a vertex the group does not have: point " +
+                                  std::to_string(i) + " names vertex " + std::to_string(p) +
+                                  ", vertex count " + std::to_string(g.vertex_count));
         }
         ++faces;
     }
@@ -121,8 +153,8 @@
     *link = nullptr;
 }
 
-void make_one(ModelGroup& g, const char* file) {
-    faces_from_nodes(g, file);
+void make_one(ModelGroup& g, const char* file, const ChildPlace* place = nullptr) {
+    faces_from_nodes(g, file, place);
     const size_t count = g.vertex_count > 0 ? size_t(g.vertex_count) : 0;
     g.mesh_vertices = new_array<MeshVertex>(count);
     // Without source vertices the zeroed records stay as they are.
@@ -137,8 +169,10 @@
     g.one = 1;
     // A missing child_is_file array means that every child is inline.
     for (int i = 0; i < g.child_count; ++i)
-        if (g.children[i] && !(g.child_is_file && g.child_is_file[i]))
-            make_one(*g.children[i], file);
+        if (g.children[i] && !(g.child_is_file && g.child_is_file[i])) {
+            const ChildPlace child{place, i};
+            make_one(*g.children[i], file, &child);
+        }
 }
 
 }  // namespace
